The CNPJ test that runs over generated numbers does far more string work than its checks need. For each number it builds several short-lived strings and prepares failure text, even when everything passes. This is the repeated loop of these tests, and its overhead hides the cost of the module calls it exercises. Please make it cheaper per number while keeping the same numbers and the same checks, and make sure that a failing check still says which number it was working on. The expected check digits should themselves be checked against known valid CNPJs, numeric and alphanumeric.

The loop in GeneratedNumbersBothForms runs 200 times for each of two alphabets, so its body executes 400 times. What I want to measure and exercise there is ValidaCNPJ, FormataCNPJ and NormalizaCNPJ. Most of the surrounding work is string handling that the test does for itself, and that is the part I can reduce without touching any check.

The waste starts with the number itself. base begins empty on every pass and grows by twelve appends. digitosPublicados then copies it into s, appends two digits, and returns s.right(2) as another string, which is concatenated to base again. The written form takes left(2), three mid calls and right(2), so five temporary strings exist only to be joined with punctuation. All of these have a fixed length that is known in advance.

The second cost is the trace. SCOPED_TRACE is not lazy: its argument is evaluated and stored when the statement runs, so cnpj.toStdString() converts the number on every pass, including passes where nothing fails. A message streamed into an EXPECT macro behaves differently, because GoogleTest evaluates the streamed operands only on the failing branch. If I move the number into those messages, the passing case pays nothing for diagnostics.

The obvious cheap way out would be to generate fewer than 200 numbers per alphabet, but that loosens the test, so I reject it. I also keep the seed 20260701 and the order of the gen() calls, one per character for twelve characters, with the same modulo. That way the loop visits exactly the numbers it visits today, and a failure seen before and after refers to the same input.

For the number I use one QString of fourteen characters, declared before the loops and overwritten on each pass. The written form gets a second buffer that starts as 00.000.000/0000-00, so its punctuation is already in place. A small table gives the position of each of the fourteen characters: 0 and 1, then 3 to 5, 7 to 9, 11 to 14, and finally 16 and 17. The gaps at 2, 6, 10 and 15 are the two dots, the slash and the hyphen.

digitosPublicados can then work directly on the buffer and write into places 12 and 13. It also does not need two passes. When the second digit is computed, the first digit has been appended on the right, so each of the twelve characters has moved one place further from the end and takes the next weight in the cycle. The loop already computes that next weight, so one pass can accumulate both sums, and the first digit contributes itself times 2 to the second sum.

Taking 112223330001 as an example, the present function sums to 102 on its first pass. The remainder by 11 is 3, so the first digit is 8. Its second pass over thirteen characters gives 120, remainder 10, so the second digit is 1, and the function returns "81". In the single pass the two sums come out as 102 and 104. The first gives 8, and 104 plus 8 times 2 is 120 again, which gives 1. The buffer ends as 11222333000181.

An alphanumeric base follows the same path, because the value is still the code minus 48. For 12ABC34501DE the first sum is 459, remainder 8, digit 3. The second sum is 418 before the first digit and 424 with it, remainder 6, digit 5. That is the 35 that the present two-pass code also produces. The wrap from weight 9 back to 2 is the place where a slip would be easy, so I keep the expression that advances peso exactly as it stands and only use its result earlier.

The function has to remain independent of the module, since its whole purpose is to be a second opinion. I therefore do not borrow anything from the framework header to speed it up. But rewriting a reference carries a risk: if it were wrong, the generated test would fail in a way that looks like a defect in ValidaCNPJ. I want a small test that blanks the last two places of four known numbers and expects the function to restore them. I choose 11222333000181, 11444777000161, the all-zero number and 12ABC34501DE35, which cover numeric input, remainders below 2 and letters.

The wrong-digit checks copy cnpj into errado for each of the two positions, and writing into the copy forces a detach and an allocation. I can instead remember the correct character, overwrite it in cnpj, call ValidaCNPJ and put the character back. With 11222333000181 the two refused values stay 11222333000191 and 11222333000182. EXPECT_FALSE does not return from the test on failure, so the restoring assignment still runs, and the FormataCNPJ and NormalizaCNPJ comparisons that follow see the correct number.

Reusing buffers in Qt raises the question of implicit sharing. toLower on an all-digit string may return a string that shares its data with the source. That is harmless here, because the non-const data() and operator[] detach when the data is shared, and the lower-case string lives only until the end of the pass. I take the pointers again on each pass instead of holding them across the calls, so a detach can never leave me writing to a stale buffer. The lower-case written form is used by two checks, so I compute it once per number.

Diagnostics change shape but not content. Today a failure shows the number through the trace, and the wrong-digit check adds the altered value. With the messages streamed, each check in the loop names its own number in the form that was passed or expected, and the wrong-digit check prints both the altered value and the written form of the correct one. The separate trace section in the output goes away, which is one difference someone reading a failure would notice.

The change stays inside the test: the functions are still called with const QString& arguments holding the same text, and the expected results are the same. I make no claim about how much time this saves, since I have not measured it and 400 passes are not many in absolute terms. What follows from the code is that a passing iteration no longer converts the number for a trace, no longer grows a base string and no longer assembles the written form from pieces. The comment above the test should say why the number is in the messages, so that nobody restores the eager trace by habit.

@@ -74,50 +74,80 @@
 
 // The published rule, written independently of the module's: value = code
 // minus 48, weights 2..9 from the right, remainder below 2 gives 0, else
-// 11 minus the remainder.
-QString digitosPublicados(const QString& base12)
+// 11 minus the remainder. Reads the twelve characters at `cnpj` and writes
+// the two digits in the places after them. Both sums come from one pass:
+// for the second digit each character stands one place further left, so it
+// takes the next weight, and the first digit itself takes weight 2.
+void digitosPublicados(QChar* cnpj)
 {
-    QString s = base12;
-    for (int n = 0; n < 2; ++n) {
-        int soma = 0, peso = 2;
-        for (int i = int(s.size()) - 1; i >= 0; --i) {
-            soma += (s[i].unicode() - 48) * peso;
-            peso = peso == 9 ? 2 : peso + 1;
-        }
+    const auto digito = [](int soma) {
         const int r = soma % 11;
-        s.append(QChar(u'0' + (r < 2 ? 0 : 11 - r)));
+        return r < 2 ? 0 : 11 - r;
+    };
+    int soma1 = 0, soma2 = 0, peso = 2;
+    for (int i = 11; i >= 0; --i) {
+        const int valor = cnpj[i].unicode() - 48;
+        soma1 += valor * peso;
+        peso = peso == 9 ? 2 : peso + 1;
+        soma2 += valor * peso;
     }
-    return s.right(2);
+    const int primeiro = digito(soma1);
+    cnpj[12] = QChar(u'0' + primeiro);
+    cnpj[13] = QChar(u'0' + digito(soma2 + primeiro * 2));
 }
 
 // Generated numbers in both forms: each valid as written, punctuated and
 // in lower case; each with either check digit wrong refused; the written
-// form and the compared form as expected.
+// form and the compared form as expected. Each check streams its number
+// instead of a SCOPED_TRACE around them all: a streamed message is built
+// only on failure, a trace for every number.
 TEST(ValidaCNPJ, GeneratedNumbersBothForms)
 {
     std::mt19937 gen(20260701);
     const QString numerico = QStringLiteral("0123456789");
     const QString alfanumerico = QStringLiteral("0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+    // One buffer per form, overwritten for each number. The written form
+    // keeps its punctuation; `lugar` is where each character goes in it.
+    const int lugar[] = {0, 1, 3, 4, 5, 7, 8, 9, 11, 12, 13, 14, 16, 17};
+    QString cnpj(14, u'0');
+    QString escrito = QStringLiteral("00.000.000/0000-00");
     for (const QString* alfabeto : {&numerico, &alfanumerico}) {
         for (int n = 0; n < 200; ++n) {
-            QString base;
+            QChar* const junto = cnpj.data();
             for (int i = 0; i < 12; ++i)
-                base.append(alfabeto->at(int(gen() % unsigned(alfabeto->size()))));
-            const QString cnpj = base + digitosPublicados(base);
-            SCOPED_TRACE(cnpj.toStdString());
-            const QString escrito = cnpj.left(2) + u'.' + cnpj.mid(2, 3) + u'.' + cnpj.mid(5, 3) + u'/'
-                                    + cnpj.mid(8, 4) + u'-' + cnpj.right(2);
-            EXPECT_TRUE(fw::ValidaCNPJ(cnpj));
-            EXPECT_TRUE(fw::ValidaCNPJ(escrito));
-            EXPECT_TRUE(fw::ValidaCNPJ(escrito.toLower()));
+                junto[i] = alfabeto->at(int(gen() % unsigned(alfabeto->size())));
+            digitosPublicados(junto);
+            QChar* const pontuado = escrito.data();
+            for (int i = 0; i < 14; ++i)
+                pontuado[lugar[i]] = junto[i];
+            const QString minusculo = escrito.toLower();
+            EXPECT_TRUE(fw::ValidaCNPJ(cnpj)) << cnpj.toStdString();
+            EXPECT_TRUE(fw::ValidaCNPJ(escrito)) << escrito.toStdString();
+            EXPECT_TRUE(fw::ValidaCNPJ(minusculo)) << minusculo.toStdString();
             for (int pos : {12, 13}) {
-                QString errado = cnpj;
-                errado[pos] = QChar(u'0' + (errado[pos].unicode() - u'0' + 1) % 10);
-                EXPECT_FALSE(fw::ValidaCNPJ(errado)) << errado.toStdString();
+                const QChar certo = cnpj.at(pos);
+                cnpj[pos] = QChar(u'0' + (certo.unicode() - u'0' + 1) % 10);
+                EXPECT_FALSE(fw::ValidaCNPJ(cnpj))
+                    << cnpj.toStdString() << " in place of " << escrito.toStdString();
+                cnpj[pos] = certo;
             }
-            EXPECT_EQ(fw::FormataCNPJ(cnpj.toLower()), escrito);
-            EXPECT_EQ(fw::NormalizaCNPJ(escrito.toLower()), cnpj);
+            EXPECT_EQ(fw::FormataCNPJ(cnpj.toLower()), escrito) << escrito.toStdString();
+            EXPECT_EQ(fw::NormalizaCNPJ(minusculo), cnpj) << cnpj.toStdString();
         }
+    }
+}
+
+// The rule the generated numbers rest on, against known numbers: a slip in
+// it must not look like one in the module.
+TEST(ValidaCNPJ, PublishedRuleOnKnownNumbers)
+{
+    for (const char* texto : {"11222333000181", "11444777000161", "00000000000000", "12ABC34501DE35"}) {
+        const QString esperado = QString::fromUtf8(texto);
+        QString cnpj = esperado;
+        cnpj[12] = QChar(u'?');
+        cnpj[13] = QChar(u'?');
+        digitosPublicados(cnpj.data());
+        EXPECT_EQ(cnpj, esperado) << texto;
     }
 }
 
